Let a pooled object be given back early while a delayed give-back for it is still pending. Today the delayed one fires anyway. If the object has been reused by then, it is switched off under its new user. Once an object has been stored during the wait, the pending give-back should lapse. Give-backs without such an overlap should work as they do now.

AddPoolAfter holds a Ref across its wait, so it copes with an object that is destroyed in the meantime. It does not cope with an object that has gone back to the pool in the meantime. After co_await it passes whatever the Ref resolves to straight to AddPoolNow, which checks only for null, destroyPending and a missing ObjectPoolTag. A pooled object passes all three checks whether it is still with its first user, idle in the store or already with someone else.

Take an effect scheduled with AddPool(effect, 0.5f), given back with AddPool(effect, 0) at 0.1 seconds and handed out again at 0.2. At 0.5 the old sequence still resolves the same live object, and AddPoolNow calls SetActive(false) on it while the second user is showing it. If nobody has taken it by 0.5, it is stored a second time, which probably leaves two entries for one object in the queue. The hole's effects are given back after their particle duration, so delayed give-backs are in everyday use.

The Ref cannot tell these uses apart, because reuse keeps the same object and therefore the same handle generation. What changes is the number of times the object has been stored, so I keep that count on the object in a small file-local component, created at the first store. AddPoolAfter reads the count before waiting and returns if it differs afterwards. In the example the count is 0 before the wait and 1 at 0.5, so the late give-back does nothing. An object on its second use starts with 1, still has 1 after an undisturbed wait, and is stored as usual. I considered keeping a SequenceHandle per object and stopping the sequence on an early give-back, but the delayed path would then stop its own running sequence from inside AddPoolNow, and several pending waits would need several handles.

The count goes up in AddPoolNow only after the tag check, so an object the pool did not make gets no extra component and is still destroyed when its delay ends. An object destroyed during the wait reads as 0: either that differs from the earlier count and the sequence ends, or AddPoolNow receives null and ignores it. With two delays pending, 0.2 and 0.5, the first stores the object and the second lapses. An immediate AddPool never compares counts, so its behaviour stays as it is. The first read has to happen when the give-back is scheduled. That relies on StartSequence running the body up to its first wait at once, which it probably does but which I still have to check.

A test should schedule a give-back, return the object early, take it out again and run past the delay, expecting it to stay active. A second should leave it idle past the delay and expect the next two requests to yield different objects. A third should reuse an object and confirm that a fresh delayed give-back still stores it.

@@ -44,6 +44,26 @@
     ReadVec(*t, "position", position);
     ReadVec(*t, "scale", scale);
   }
+}
+
+// How many times the pool has stored the object it sits on. A delayed give-back compares the count
+// before and after its wait to learn whether another give-back came first. Templates never name
+// this type, so it is not registered.
+class StoreCount : public eng::Component {
+ public:
+  int value = 0;
+};
+
+// 0 for a null object and for one that was never stored.
+int StoresOf(const eng::GameObject* obj) {
+  const StoreCount* count = obj ? obj->GetComponent<StoreCount>() : nullptr;
+  return count ? count->value : 0;
+}
+
+void CountStore(eng::GameObject& obj) {
+  StoreCount* count = obj.GetComponent<StoreCount>();
+  if (!count) count = obj.AddComponent<StoreCount>();
+  ++count->value;
 }
 
 }  // namespace
@@ -134,7 +154,11 @@
 // The object may be destroyed during the wait, so the sequence holds a Ref instead of a raw
 // pointer; AddPoolNow ignores a null.
 eng::Sequence ObjectPool::AddPoolAfter(eng::Ref<eng::GameObject> obj, float time) {
+  const int storesBefore = StoresOf(obj.Get());
   co_await eng::WaitSeconds{time};
+  // Another give-back stored the object during the wait. It is idle or with a new user by now,
+  // and this give-back belonged to the earlier use.
+  if (StoresOf(obj.Get()) != storesBefore) co_return;
   AddPoolNow(obj.Get());
 }
 
@@ -146,6 +170,8 @@
     return;
   }
   const std::string path = tag->ResourcePath;
+  // Makes the delayed give-backs still pending for this object lapse.
+  CountStore(*obj);
   obj->SetActive(false);
   eng::Ref<eng::GameObject>& holder = poolRoot[path];
   // An empty reference means the path's first give-back or a holder destroyed since; the new
